Several failures in the main window's code are absorbed without leaving any record. A screen that gives no DPI becomes 96, a program icon or the view's key table that does not load is passed over, and an engine library that will not unload at exit is given up on. When a message handler throws, the report gives the same source whatever message was being handled. Someone diagnosing a wrong layout, dead shortcut keys or a vague error box has nothing to go on. Make these cases visible in the debugger's output, with the relevant number and the last recorded error code. What the user sees, and the error codes reported, must stay as they are.

The window code has two ways of dealing with trouble: it throws, or it carries on with something weaker. The second way is the problem here. ScreenDotsPerInch answers 96 both when the screen really is at 96 dpi and when GetDC or GetDeviceCaps fails, so the two cases cannot be told apart afterwards. LoadProgramIcon hands back whatever LoadImageW gave, null included. A null viewKeys_ only means that the accelerators are skipped, as the comment above the LoadAcceleratorsW call says. Each fallback is reasonable, but none of them leaves a record.

The release loop in Unload is similar. It ends either because GetModuleHandleW no longer finds the engine or because kMostEngineReleases calls have been made, and the code after it treats both endings alike. After the loop, a non-null engine means exactly that the limit was reached, so that one check is enough to notice the case. The release count goes with it.

The catch block in HandleMessage does report, but it always passes L"frmOctolume.WindowProcedure" as the source. A failure during sizing and one during a menu command therefore name the same place. The message number is a parameter and still at hand in the catch block. For WM_COMMAND the low word of wParam is the command id, which is the most useful detail, so I trace it as well.

I send all this to OutputDebugStringW and not to ReportError. ReportError shows a message box, and a box at start-up because an icon is missing would be worse than the missing icon. Throwing would be wrong too, since these cases are deliberately survivable. I also leave the source string given to ReportError alone: it is text the user sees, and tests may compare it.

The delicate part is the last-error code. External records GetLastError after each call, and an AppError built without an explicit code takes that record. In the HandleMessage catch block the trace runs before CaughtError, so a careless OutputDebugStringW call through External could replace the very code the reporter is about to show. The helper therefore reads LastLibraryError first and finishes with External(::SetLastError, recorded). That one call sets the thread's own code back to the recorded value and makes External record the same value again, so both agree afterwards.

The other constraint is that no exception may leave HandleMessage for the window system. A throw while building a std::wstring inside the catch block would do just that, and running out of memory is one of the errors that can bring us there. So TraceProblem formats into a fixed array of 256 characters with std::swprintf, allocates nothing and is noexcept. If formatting fails it writes nothing but still restores the code. The only new header is <cwchar>.

Take two inputs for the DPI. If GetDeviceCaps answers 120, the function returns 120 now and still does, with no trace. If it answers 0 for LOGPIXELSY, whose index is 90, the present line returns 96 silently. The new code also returns 96, but first writes "frmOctolume: no DPI from the screen, 96 used, for index: 90" followed by the last error code in parentheses. The trace runs while the screen's device context is still held, so releasing the context has not yet overwritten the recorded code.

For the message handler, suppose command 40016 throws. WM_COMMAND is 273, so the debugger shows one line containing "window message: 273" and a second containing "command: 40016", each followed by the recorded code, and then the same report appears as today. Both lines come before ReportError because its box waits for the user, and the trace should already be there while the box is open. If WM_SIZE throws instead, only the first line appears, with 5 as the number.

The recorded code is not equally telling everywhere. After the icon and accelerator calls it belongs to the call that just failed. In Unload the most recent external call is a GetModuleHandleW that succeeded, so the code there may be left over from something earlier, and the count of 1000 is the part that matters. I accept this rather than complicate the release loop. The icon trace carries the requested width, which normally distinguishes the large icon from the small one.

A test should pin down that the fallbacks still give the same results and that the code in a reported AppError is the one recorded before the trace. For the second, a handler that throws after a failing external call is enough, provided the test can observe the report. Checking the debug text itself needs a debugger or another listener for debug output, which is probably more than these lines deserve. Runs in which nothing fails should write none of these lines.

@@ -20,6 +20,7 @@
 #include "support/helpers.h"
 #include "support/report_error.h"
 
+#include <cwchar>
 #include <optional>
 #include <string>
 
@@ -36,20 +37,49 @@
 // The window, its fonts and its controls all throw this number when they cannot be created.
 constexpr int kCannotCreateWindow = error_number::kInternal;
 
+// Writes one line to the debugger's output: the problem, the number that goes with it and the
+// last-error code recorded so far. For what the program works around without telling the user,
+// and for details the error report leaves out.
+// The text is made in a fixed buffer, so nothing is allocated or thrown and a catch block may
+// call this.
+void TraceProblem(const wchar_t* problem, int value) noexcept {
+    const DWORD recorded = LastLibraryError();
+    wchar_t line[256]{};
+    const int length = std::swprintf(line, std::size(line), L"frmOctolume: %ls: %d (last error %lu)\n",
+                                     problem, value, recorded);
+    if (length > 0) {
+        External(::OutputDebugStringW, line);
+    }
+    // Sets the thread's code back and records it again: an error reported after this trace
+    // still shows the code of the call that failed.
+    External(::SetLastError, recorded);
+}
+
 // Asks the screen's device context for the given axis; a missing context or a non-positive answer
-// falls back to 96.
+// is traced and falls back to 96.
 int ScreenDotsPerInch(int axis) {
     ScreenDcHandle screen(External(::GetDC, nullptr));
     const int dotsPerInch = screen ? External(::GetDeviceCaps, screen.get(), axis) : 0;
-    return dotsPerInch > 0 ? dotsPerInch : 96;
-}
-
+    if (dotsPerInch > 0) {
+        return dotsPerInch;
+    }
+    // Traced while the context is still held: its release records a code of its own.
+    TraceProblem(L"no DPI from the screen, 96 used, for index", axis);
+    return 96;
+}
+
+// Null when the icon cannot be loaded, which is traced: the window then goes without it.
 HICON LoadProgramIcon(HINSTANCE instance, int widthMetric, int heightMetric) {
     const int width = External(::GetSystemMetrics, widthMetric);
     const int height = External(::GetSystemMetrics, heightMetric);
     // Shared icons belong to the system: nothing to destroy.
-    return static_cast<HICON>(External(::LoadImageW, instance, MAKEINTRESOURCEW(IDI_OCTOLUME32),
-                                       IMAGE_ICON, width, height, LR_DEFAULTCOLOR | LR_SHARED));
+    const auto icon = static_cast<HICON>(
+        External(::LoadImageW, instance, MAKEINTRESOURCEW(IDI_OCTOLUME32), IMAGE_ICON, width,
+                 height, LR_DEFAULTCOLOR | LR_SHARED));
+    if (icon == nullptr) {
+        TraceProblem(L"program icon not loaded, width", width);
+    }
+    return icon;
 }
 
 void RegisterMainWindowClass(HINSTANCE instance, WNDPROC procedure) {
@@ -226,6 +256,12 @@
             break;
         }
     } catch (...) {
+        // The report names the same source for every message, so the message is traced, and for
+        // a command its id. Before the report, whose box waits for the user.
+        TraceProblem(L"exception while handling window message", static_cast<int>(message));
+        if (message == WM_COMMAND) {
+            TraceProblem(L"the exception came from command", LOWORD(wParam));
+        }
         // Reported, then the message still gets the default handling below.
         ReportError(CaughtError(), L"frmOctolume.WindowProcedure");
     }
@@ -258,6 +294,9 @@
         // A table that fails to load leaves viewKeys_ null, and TakeKeyboardMessage then skips the
         // accelerators.
         viewKeys_ = External(::LoadAcceleratorsW, instance_, MAKEINTRESOURCEW(IDR_VIEW_KEYS));
+        if (viewKeys_ == nullptr) {
+            TraceProblem(L"accelerator table not loaded", IDR_VIEW_KEYS);
+        }
         finder_.SetOwner(window_);
         tools_.Attach(window_);
         // Laid out while nothing shows yet, so the first showing finds every control in
@@ -496,6 +535,10 @@
         External(::FreeLibrary, engine);
         engine = External(::GetModuleHandleW, engine::kLibraryName);
     }
+    // Still found: the loop stopped at its limit, and the program ends with the library loaded.
+    if (engine != nullptr) {
+        TraceProblem(L"engine library still loaded, releases made", kMostEngineReleases);
+    }
     ProcessPendingMessages();
     // Hands 0 to the end-program function that Create was given.
     endProgram_(0);
